The pump routing test puts the same 1280x800 frame into every device output, twice. A frame found in a view queue therefore cannot show which output it came from, or whether it was the older of the two. A pump that swaps two registration outputs, or that hands over the newer frame first, is indistinguishable from a correct one. For every stream, switch and view mode already covered, the test should establish that each routed view receives frames from its own output, oldest first, over two consecutive passes. Unrouted views should stay empty in both.

The routing test prepares one QX_IMAGE_CACHE with kWidth and kHeight and pushes copies of it into the outputs of kOutputToView, two per output. Nothing in the frame changes between pushes, so all eighteen frames are equal. Whatever is checked afterwards can only be based on how many frames sit where, because the frames themselves carry no identity.

That matters most when one pass moves two frames. A depth stream with registration on feeds kReg0 and kReg2. If the pump sent QUEUE_REGISTRATION_OUTPUT_0 to the third registration view and QUEUE_REGISTRATION_OUTPUT_2 to the first, both views would still receive one frame and both outputs would still lose one. The table states the pairing, but identical frames cannot prove it. The same holds for order: the first and the second frame of an output look alike.

The remedy is to give every pushed frame a mark made from its output slot and its position in that output. I put the mark in reserved, because its declaration says that it is copied along and set by nothing. The queue copies whole frames on push and swaps whole frames on pop, so the mark should survive the trip through both queues. The pump probably just pops and pushes the cache, which leaves the mark intact. componentID would be the more obvious field, but it has a meaning of its own, the stream an image comes from, and a slot number there would be a false value. Varying the width or height would also disturb the packed size that the test expects.

The mark is output times ten plus the index. QUEUE_DEPTH_OUTPUT is 5, so its frames carry 50 and 51; the first registration output is 9 and gives 90 and 91, and the third is 11 and gives 110 and 111. The marks are distinct for all nine outputs, and none of them is 0, the default of reserved, so an unmarked frame cannot pass as a marked one.

Take depth with registration on. With the present frames, reserved is 0 in kReg0 and in kReg2, whichever output fed them. With the marks, the first pass must leave 90 in kReg0 and 110 in kReg2, and a crossed pump shows 110 and 90 instead. For plain depth, the depth view must give 50 after the first pass and 51 after the second; a pump that took the newer frame first would give 51 at once.

I prefer a separate parameterised test to a longer one-pass test, whose name promises a single pass. Both need the same waiting frames, so the filling moves into the fixture. It uses ASSERT_TRUE inside a helper, which only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when a push is refused. The first test keeps its frames' sizes and counts and gains only the marks.

In the new test I take the frame out of each view queue before the next pass. The capacity of some view queues still has to be checked, and a full queue drops what it holds on push, so leaving the first frame there could make the result depend on that capacity. I use try_pop because pop would wait forever on an empty, open queue. Its answer also covers the unrouted views: it must be false for them in both passes, which includes the infrared streams in modes 1 and 2 and the device model, which feeds no view.

I stop after two passes, since each output holds two frames and both are then accounted for. A pass over drained outputs is a separate question, and so are frames of another size. The expected number moved per pass is the number of fed views both times, because one frame per output is still waiting when the second pass begins. Only the test changes, and the opening comment should mention the pairing and the order.

@@ -1,7 +1,8 @@
 // The frame pump's routing, one pass at a time with real queues: which of
 // the device's nine output queues a stream drains into which view queue,
 // by the capture wrapper's registration and Color3D switches and, for IR,
-// by the view mode; and the packed size of the last frame moved.
+// by the view mode; that a view gets its own output's frames, oldest first;
+// and the packed size of the last frame moved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,11 @@
     {QUEUE_IR_RIGHT_OUTPUT, kIrRightQ},
 }};
 
+// The mark of an output's frame number `index` (0 the older). It travels in
+// `reserved`, which is copied along and set by nothing, so a moved frame
+// tells which output it left and in which order.
+constexpr int frame_mark(int output, int index) { return output * 10 + index; }
+
 struct RouteCase {
     const char* name;
     int stream_type;
@@ -72,6 +78,19 @@
     vxtest::StartedSdk sdk;
     OrvantisDevice device{std::string("/nonexistent/pump-routing.bag")};
     viewer_model viewer;
+
+    // Two marked frames waiting in every output.
+    void fill_outputs() {
+        QX_IMAGE_CACHE frame;
+        frame.width = kWidth;
+        frame.height = kHeight;
+        for (const auto& [output, view] : kOutputToView) {
+            for (int i = 0; i < 2; ++i) {
+                frame.reserved = frame_mark(output, i);
+                ASSERT_TRUE(device.frame_queues[output]->push(frame));
+            }
+        }
+    }
 
     Queue<QX_IMAGE_CACHE>& view_queue(View v) {
         orvantis::post_processing_filters& h = viewer.handoff;
@@ -107,12 +126,7 @@
     viewer.view_mode = mode;
 
     // Two frames waiting in every output: a pass takes at most one of each.
-    QX_IMAGE_CACHE frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    for (const auto& [output, view] : kOutputToView) {
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(device.frame_queues[output]->push(frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_outputs());
 
     const bool moves = !(c.ir_mode_gated && (mode == 1 || mode == 2));
     const std::set<View> fed = moves ? c.fed : std::set<View>{};
@@ -124,6 +138,30 @@
         EXPECT_EQ(device.frame_queues[output]->length(), routed ? 1 : 2) << "the others wait in the device";
     }
     EXPECT_EQ(sub.resolution(), fed.empty() ? 0 : kPacked1280x800);
+}
+
+TEST_P(PumpRouting, EachPassHandsAViewTheOldestFrameOfItsOwnOutput) {
+    const auto& [c, mode] = GetParam();
+    std::string error;
+    subdevice_model sub(&device, c.stream_type, error);
+    device.cam_wrapper.enable_RGBD_Registration(c.on == kRegistration);
+    device.cam_wrapper.enable_Color3D(c.on == kColor3d);
+    viewer.view_mode = mode;
+    ASSERT_NO_FATAL_FAILURE(fill_outputs());
+
+    const bool moves = !(c.ir_mode_gated && (mode == 1 || mode == 2));
+    const std::set<View> fed = moves ? c.fed : std::set<View>{};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sub.pump_pass(viewer), static_cast<int>(fed.size()));
+        for (const auto& [output, view] : kOutputToView) {
+            SCOPED_TRACE(static_cast<int>(view));
+            const bool routed = fed.count(view) != 0;
+            QX_IMAGE_CACHE moved;
+            ASSERT_EQ(view_queue(view).try_pop(moved), routed);
+            if (routed) EXPECT_EQ(moved.reserved, frame_mark(output, pass));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamsSwitchesModes, PumpRouting,
